In the sample dataset packets, several values have to agree with each other but are typed by hand in separate places. The change log repeats the statuses of the rows, the auto-increment value repeats the row count, counted parameters state their own element count, and the MONEY values repeat the precision, scale and size of their column. A fourth row in the packet with every type would also get no PICTURE entry. Please make these values follow from a single statement of each, so a sample can be changed safely. The packets must keep exactly their present bytes.

The sample packets are scripts of writer calls, and their values carry no column name. A value that is missing or wrong therefore is not rejected where it is written. It shifts or contradicts something further on, and the person who changed the sample has to work back from a byte comparison. Several spots in these scripts depend on two or three literals agreeing, and the only thing that keeps them in agreement is a comment asking the next person to be careful.

The change log is the clearest case. CHANGE_LOG is a tower of nested Cat calls that holds the number 9 and then three groups: (2, 1, 8), (3, 0, 4) and (4, 0, 2). The last number of each group is the status of the second, third and fourth rows, and those statuses appear again in the statuses array further down, which is {1, 8, 4, 2}. The comment says outright that the two have to be changed together. AUTOINCVALUE is a literal 5 for the same kind of reason, because the IDs run from 1 to 4.

Suppose I want the third row to carry status 8 instead of 4. Under the present lines I change the array to {1, 8, 8, 2}, and the row then says 8 while its log entry still reads (3, 0, 4). Nothing complains when the script is built. If both the status and the log entry come from one table, changing that table gives a row with status 8 and the entry (3, 0, 8), and the other numbers do not move.

So I describe the rows once, as a small struct with the status, whether the row has a log entry, and the middle number of that entry. A function walks those rows, numbers them from 1 and collects three numbers for each logged row. The row loop takes its statuses from the same vector, and AUTOINCVALUE becomes the vector's size plus one. With the four rows as they are, this gives 9, then 2, 1, 8, 3, 0, 4, 4, 0, 2, and an auto-increment value of 5, which are the present numbers.

I could leave out the flag and treat status 1 as meaning that a row has no entry, since the first row has status 1 and is the only one without an entry. That would turn a coincidence of one sample into a rule, and these lines do not establish such a rule. I also prefer to call the second number simply the middle number. The 1 in (2, 1, 8) probably refers back to the first row, but the samples do not need that reading in order to be correct.

The counted parameters share a smaller version of the problem. PRIMARY_KEY, DEFAULT_ORDER and LIMITS each put a hand-written 32-bit count in front of their elements, and the comment at LIMITS has to explain that the count is in elements and not in bytes. Adding a third limit while forgetting the 2 would produce a parameter whose count disagrees with its contents. A template that writes the element count and then the elements removes that possibility, and the change log can use it as well, because its leading 9 is the same kind of count.

The element type has to stay explicit in those calls. PRIMARY_KEY and DEFAULT_ORDER hold 16-bit elements, while LIMITS holds signed 32-bit ones, and a type deduced from plain integer literals would not give the 16-bit width. For DEFAULT_ORDER the result is the 32-bit count 1 followed by 0x8001 in two bytes, so six bytes as today. For LIMITS it is the count 2 followed by -1 and 100, so twelve bytes as today.

MONEY is declared with precision 10 and scale 2, and each row that fills it writes {10, 2, 0x00, 0x00, 0x01, 0x23, 0x45}. The first two bytes repeat the declaration, and the total of seven bytes repeats what DatasetColumns::Bcd calculates as (precision + 1) / 2 + 2. If I raise the precision to 12, the column's type word becomes 0x50008, but the value still says 10 and still has seven bytes before padding.

I move that calculation into a function that both the column and the value use, and I build the value from precision, scale and its significant digit bytes, with zeros between the header and the digits. For precision 10 and the digits 0x01, 0x23, 0x45, the slot is 7, so two zero bytes go in between and the result is the present seven bytes. For precision 12 the value would become 12, 2, three zero bytes and the same digits, which makes eight bytes and matches the column. The precision and scale themselves become two local constants beside the declaration.

Bcd is also called from outside these samples; for example, the hostile packet test declares a column with precision 64 and scale 2. Its signature stays, and the formula is only moved, so that call still gets a slot of 34 bytes and the type word 0x50022. The order in which DECIMALS and WIDTH are written is part of the compared bytes, and I leave those calls alone.

The SINGLE, MONEY and FMT values also spell each padded value twice, once for what is written and once for what is read back. The two spellings are meant to be equal, so a helper that pads once and passes the result for both parameters states that directly. FMT keeps its literal bytes {32, 0x84, 0x12}. Its second byte is not simply the declared scale of 4, so building it with the MONEY helper would give different bytes.

PICTURE is written by three separate conditions, for rows 0, 1 and 2. A fourth row matches none of them, so it writes no PICTURE value, and the memo text that follows lands in the PICTURE column. An if/else chain whose last branch writes the empty blob guarantees one entry per row whatever the loop bound is. Rows 0, 1 and 2 still get the 2000 characters, the unfetched blob and the empty value respectively.

I considered going further and making each whole packet table-driven, with a description per column and a list of values per row. That would hide the one thing these scripts show well, which is the order of the writer calls. I only want to derive the values that are tied to another value, so the scripts still read from top to bottom, and the helpers stay local to this translation unit.

What has to hold afterwards is that every script contains the same calls with the same bytes. The dataset packet tests are instantiated over this corpus and the fuzz seeds are made from it, so both should see no difference. The names and order of the packets stay as they are. I add no new sample, because whether a dataset writes another combination back identically would first have to be checked against the engine. The existing round-trip comparison probably remains the right check for any sample that is changed later, and a direct comparison of the scripts from before and after is the strictest way to confirm this step.

@@ -18,6 +18,46 @@
 // A subtype parameter as the dataset writes it: u16 length, name, NUL.
 std::vector<uint8_t> SubType(const std::string& name) { return Prefixed(name + std::string(1, '\0'), 2); }
 
+// An array parameter: the u32 number of elements (not of bytes), then the elements.
+template <class T>
+std::vector<uint8_t> CountedArray(const std::vector<T>& elements) {
+  std::vector<uint8_t> out = Bytes(static_cast<uint32_t>(elements.size()));
+  for (const T element : elements) out = Cat(out, Bytes(element));
+  return out;
+}
+
+// A row of a packet with a change log.
+struct LoggedRow {
+  uint8_t status;   // the status byte of the row, and the last number of its log entry
+  bool in_log;      // whether the change log has an entry for the row
+  uint32_t middle;  // the middle number of that entry
+};
+
+// The change log of `rows`: three numbers for each logged row, the first being its place from 1.
+std::vector<uint8_t> ChangeLog(const std::vector<LoggedRow>& rows) {
+  std::vector<uint32_t> numbers;
+  uint32_t place = 0;
+  for (const LoggedRow& row : rows) {
+    ++place;
+    if (row.in_log) numbers.insert(numbers.end(), {place, row.middle, row.status});
+  }
+  return CountedArray(numbers);
+}
+
+// The bytes a BCD value takes: two digits to a byte, rounded up, plus precision and scale.
+uint32_t BcdSlot(uint16_t precision) { return (precision + 1) / 2 + 2; }
+
+// A BCD value that fills the slot of its precision, with zeros ahead of the digits given.
+std::vector<uint8_t> BcdValue(uint8_t precision, uint8_t scale, const std::vector<uint8_t>& digits) {
+  return Cat(Cat({precision, scale}, Zeros(BcdSlot(precision) - 2 - digits.size())), digits);
+}
+
+// Adds a value that is written, and read back, zero-filled to `n` bytes.
+void AddPadded(PacketScript& script, const std::vector<uint8_t>& bytes, size_t n) {
+  const std::vector<uint8_t> padded = Padded(bytes, n);
+  script.ValueReadingBack(padded, padded);
+}
+
 }  // namespace
 
 PacketScript& DatasetColumns::String(const std::string& name, uint16_t chars) {
@@ -28,10 +68,8 @@
 }
 
 PacketScript& DatasetColumns::Bcd(const std::string& name, uint16_t precision, uint16_t scale) {
-  // Two digits to a byte, rounded up, plus two bytes: precision 10 gives 5 + 2 = 7, and the type
-  // word becomes 0x50007.
-  const uint32_t slot = (precision + 1) / 2 + 2;
-  script.Column(name, 0x50000 | slot);
+  // Precision 10 gives a slot of 5 + 2 = 7 bytes, and the type word becomes 0x50007.
+  script.Column(name, 0x50000 | BcdSlot(precision));
   // A scale of zero writes no DECIMALS at all. When there is one it goes before WIDTH, and that
   // order is part of the bytes being compared.
   if (scale != 0) script.ColumnParam("DECIMALS", 0x20002, U16(scale));
@@ -51,7 +89,10 @@
     s.Column("U8", 0x20001).Column("U16", 0x20002).Column("U32", 0x20004).Column("U64", 0x20008);
     s.Column("B1", 0x30001).Column("B2", 0x30002).Column("B4", 0x30004);
     s.Column("F8", 0x40008).Column("F10", 0x4000A).Column("SINGLE", 0x1B0004);
-    c.Bcd("MONEY", 10, 2);
+    // The rows build their MONEY values from these two as well.
+    const uint8_t money_precision = 10;
+    const uint8_t money_scale = 2;
+    c.Bcd("MONEY", money_precision, money_scale);
     s.Column("FMT", 0x120012).ColumnParam("DECIMALS", 0x20002, U16(4)).ColumnParam("WIDTH", 0x20002, U16(32));
     s.Column("DATE", 0x60004).Column("TIME", 0x70004).Column("STAMP", 0x80008);
     c.String("NAME", 20);
@@ -72,16 +113,14 @@
       s.Value(Bytes<uint32_t>(4294967295u)).Value(Bytes<uint64_t>(18446744073709551615ull));
       s.Value(Bytes<uint8_t>(1)).Value(Bytes<uint16_t>(1)).Value(Bytes<uint32_t>(0));
       s.Value(Bytes(3.25 * (row + 1))).Value(Extended(1.0L / 3));
-      s.ValueReadingBack(Padded(Bytes(1.5f), 8), Padded(Bytes(1.5f), 8));
+      AddPadded(s, Bytes(1.5f), 8);
       if (row == 1) {
         // Stands in for MONEY and FMT, the two values of the other branch. Both branches must
         // write the same number of values or the later columns shift.
         s.Blank().Blank();
       } else {
-        // The leading 10 and 2 repeat the precision and scale MONEY was declared with, and the
-        // seven bytes are the slot size Bcd works out for it.
-        s.ValueReadingBack(Padded({10, 2, 0x00, 0x00, 0x01, 0x23, 0x45}, 18), Padded({10, 2, 0, 0, 1, 0x23, 0x45}, 18));
-        s.ValueReadingBack(Padded({32, 0x84, 0x12}, 18), Padded({32, 0x84, 0x12}, 18));
+        AddPadded(s, BcdValue(money_precision, money_scale, {0x01, 0x23, 0x45}), 18);
+        AddPadded(s, {32, 0x84, 0x12}, 18);
       }
       s.Value(Bytes<int32_t>(738886)).Value(Bytes<int32_t>(49507250)).Value(Bytes(63840000000000.0 + row));
       // An empty string travels as one NUL byte.
@@ -93,11 +132,15 @@
       s.Value(Text(std::string("A\0\xE9\0", 4)));
       s.Value(Text(std::string("bytes\0\0\0", 8)));
       s.Value({9, 8, 7});
-      // Exactly one of these three conditions holds per row, so PICTURE gets one entry. A fourth
-      // row would need a case of its own, or the memo would land in PICTURE's place.
-      if (row == 0) s.Value(Text(std::string(2000, 'p')));
-      if (row == 1) s.UnfetchedBlob();
-      if (row == 2) s.Value({}, 0);
+      // PICTURE gets one entry in any row, or the memo would land in its place: filled, not
+      // fetched, and empty from row 2 on.
+      if (row == 0) {
+        s.Value(Text(std::string(2000, 'p')));
+      } else if (row == 1) {
+        s.UnfetchedBlob();
+      } else {
+        s.Value({}, 0);
+      }
       s.Value(Text("a memo of some length"));
       s.Value(SqlTimeStamp(2024, 1, 1, 13, 45, 7, 250));
       // The stamp is followed by two 16-bit values, here with opposite signs.
@@ -163,30 +206,23 @@
     s.ColumnParam("ORIGIN", 0x490001, Prefixed("legacy", 1));
     s.ColumnParam("SCALE", 0x80010004u, Bytes<int32_t>(7));
     s.Column("KIND", 0x10002).ColumnParam("SUBTYPE", 0x490002, SubType("Mystery"));
-    // The leading 9 counts the numbers after it, three groups of three: (2, 1, 8), (3, 0, 4) and
-    // (4, 0, 2). The last of each group equals the status that the second, third and fourth rows
-    // get below, so change the two together.
-    s.DatasetParam(
-        "CHANGE_LOG", 0x820004,
-        Cat(Bytes<uint32_t>(9), Cat(Cat(Cat(Bytes<uint32_t>(2), Bytes<uint32_t>(1)), Bytes<uint32_t>(8)),
-                                    Cat(Cat(Cat(Bytes<uint32_t>(3), Bytes<uint32_t>(0)), Bytes<uint32_t>(4)),
-                                        Cat(Cat(Bytes<uint32_t>(4), Bytes<uint32_t>(0)), Bytes<uint32_t>(2))))));
-    // One more than the highest ID in the rows, which run from 1 to 4.
-    s.DatasetParam("AUTOINCVALUE", 0x10004, Bytes<uint32_t>(5));
-    s.DatasetParam("PRIMARY_KEY", 0x820002, Cat(Bytes<uint32_t>(1), U16(1)));
-    s.DatasetParam("DEFAULT_ORDER", 0x820002, Cat(Bytes<uint32_t>(1), U16(0x8001)));
+    // The change log, the auto-increment value and the rows written below all come from this list.
+    // Its log entries are (2, 1, 8), (3, 0, 4) and (4, 0, 2).
+    const std::vector<LoggedRow> rows = {{1, false, 0}, {8, true, 1}, {4, true, 0}, {2, true, 0}};
+    s.DatasetParam("CHANGE_LOG", 0x820004, ChangeLog(rows));
+    // One more than the highest ID in the rows, which are numbered from 1.
+    s.DatasetParam("AUTOINCVALUE", 0x10004, Bytes(static_cast<uint32_t>(rows.size() + 1)));
+    s.DatasetParam("PRIMARY_KEY", 0x820002, CountedArray<uint16_t>({1}));
+    s.DatasetParam("DEFAULT_ORDER", 0x820002, CountedArray<uint16_t>({0x8001}));
     s.DatasetParam("TABLENAME", 0x490001, Prefixed("orders", 1));
     s.DatasetParam("CAPTION", 0x4A0001, Prefixed(std::string("\x1F\x04\x40\x04", 4), 1));
     s.DatasetParam("MD_SEMANTICS", 0x80010004u, Bytes<int32_t>(3));
-    // The count in front is in elements, not bytes: 2 for the two 32-bit values. PRIMARY_KEY and
-    // DEFAULT_ORDER likewise start with 1 for a single 16-bit value.
-    s.DatasetParam("LIMITS", 0x810004, Cat(Bytes<uint32_t>(2), Cat(Bytes<int32_t>(-1), Bytes<int32_t>(100))));
+    s.DatasetParam("LIMITS", 0x810004, CountedArray<int32_t>({-1, 100}));
     s.DatasetParam("READONLY", 0x30002, U16(0));
     s.CloseLevel();
-    // Indexed by row, so it needs an entry for each pass of the loop.
-    const uint8_t statuses[] = {1, 8, 4, 2};
-    for (int row = 0; row < 4; ++row) {
-      s.Row(statuses[row]).Value(Bytes<int32_t>(row + 1)).Value(Text("C" + std::to_string(row)));
+    for (size_t row = 0; row < rows.size(); ++row) {
+      s.Row(rows[row].status);
+      s.Value(Bytes(static_cast<int32_t>(row + 1))).Value(Text("C" + std::to_string(row)));
       s.Value(Bytes<int16_t>(static_cast<int16_t>(row)));
     }
     corpus.emplace_back("parameters_and_change_log", s);
